Laying out and painting the note does more work than it should when the window opens, is minimized, is restored or is resized. At startup the note is loaded into an edit box with no size and must be wrapped again once the box gets its real size. Minimizing shrinks the box to nothing, so a long note is wrapped for a width nobody sees and again on restore. The window also fills a background that the edit box then covers. Please remove this wasted work, so that long notes stay responsive. The edit box must still fill the window at every visible size.

WM_SIZE is the message this window handles most often in bursts, because dragging a border delivers it over and over. The present handler passes whatever size arrives straight to MoveWindow on g_edit. The control is created with ES_MULTILINE and WS_VSCROLL but without ES_AUTOHSCROLL, so it wraps text at its own width. A resize therefore makes it lay out the note again, and the cost of that grows with the length of the note. The handler should ask for a resize only when there is a visible reason for one.

Two of the resizes today have no such reason. The first is at startup: WM_CREATE makes the control 0 by 0 and calls LoadNote, and only the following WM_SIZE supplies a usable size. The second is minimizing, where Windows sends WM_SIZE with SIZE_MINIMIZED in wp and a width and height of 0. The handler ignores wp, so it shrinks the control to nothing and then has to enlarge it again on restore.

Take a client area of 600 by 400 as an example. Under the present lines, minimizing calls MoveWindow with 0 and 0, and restoring calls it with 600 and 400, which makes two resizes to end up where the control started. Under the new lines, ResizeEdit returns at the SIZE_MINIMIZED test. On restore it compares 600 by 400 with the recorded g_edit_width and g_edit_height, finds them equal and returns again, so MoveWindow is not called at all.

Startup follows the same pattern. If the client area is 464 by 321 when WM_CREATE arrives, the control is now created at 0 by 0, filled by LoadNote and then moved to 464 by 321. Calling GetClientRect in WM_CREATE gives the real size early enough, because the window already has its client area when that message is sent. The control is then created at 464 by 321, the note is wrapped at that width when it is loaded, and a following WM_SIZE with the same values does nothing. If the window opens maximized, the WM_SIZE carrying the larger size differs from the recorded one and still resizes the control.

Painting has its own waste. The class brush makes DefWindowProcW fill exposed client area with the window colour, and the edit control then paints its own background over the same pixels. The control sits at 0, 0 and takes the full client size, so that first fill never remains visible. Returning 1 from WM_ERASEBKGND tells Windows that the erasing is done, and hbrBackground then has no purpose, so it can stay null from the zero initialization of wc. WS_CLIPCHILDREN is the obvious alternative, but a strip exposed while the window grows can be erased before the control has been moved over it, and clipping would not prevent that fill.

I also consider holding back the resize until a drag ends. That would save more wrapping, but the text would stop following the border during the drag, which is a visible change for the user. A drag that really changes the size therefore keeps its one MoveWindow call per new size, and what it saves is the background fill. Growing the client area from 600 to 610 wide still calls MoveWindow with 610, as it does now.

The recorded size has to match the control, otherwise a needed resize could be skipped. ResizeEdit therefore updates g_edit_width and g_edit_height only when MoveWindow succeeds, so a failed call is tried again at the next WM_SIZE. WM_CREATE sets both values before it creates the control with them. If GetClientRect fails, client stays zeroed and the control starts at 0 by 0, as today, and the next WM_SIZE corrects it.

A test should pin down the size of the control rather than any timing. After creation, after a resize and after maximizing, its window size should equal the client area of its parent. After minimizing it should keep its earlier size, and after restoring it should again fill the client area. It is also worth checking by eye that growing the window quickly leaves no unpainted strip, since the parent no longer fills that area itself.

@@ -8,12 +8,30 @@
 // they rely on it already existing.
 HWND g_edit = nullptr;
 
+// The size g_edit was last given. ResizeEdit compares against it, because a resize makes the
+// control wrap the whole note again.
+int g_edit_width = 0;
+int g_edit_height = 0;
+
 // Replaces everything after the last backslash of the program's own path with notes.txt; the
 // caller's buffer must hold MAX_PATH characters.
 void NotesPath(wchar_t* path) {
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   wchar_t* slash = wcsrchr(path, L'\\');
   if (slash) lstrcpyW(slash + 1, L"notes.txt");
+}
+
+// Fits the edit control to a client area of the given size; kind is the wParam of WM_SIZE.
+void ResizeEdit(WPARAM kind, int width, int height) {
+  // A minimized window reports a client area of 0 by 0. Nothing is visible then, so the control
+  // keeps its size, which is usually the one the window is restored to.
+  if (kind == SIZE_MINIMIZED) return;
+  if (width == g_edit_width && height == g_edit_height) return;
+  // The new size is recorded only on success, so a failed move is tried again at the next WM_SIZE.
+  if (MoveWindow(g_edit, 0, 0, width, height, TRUE)) {
+    g_edit_width = width;
+    g_edit_height = height;
+  }
 }
 
 void LoadNote() {
@@ -48,15 +66,25 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_CREATE:
-      // Created with zero size; the WM_SIZE that follows creation gives it the client area.
+    case WM_CREATE: {
+      // Created at the size of the client area, so that the note is wrapped at its real width when
+      // it is loaded and the WM_SIZE that follows creation usually has nothing to change.
+      RECT client = {};
+      GetClientRect(hwnd, &client);
+      g_edit_width = client.right;
+      g_edit_height = client.bottom;
       g_edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0,
-                               0, 0, hwnd, nullptr, nullptr, nullptr);
+                               g_edit_width, g_edit_height, hwnd, nullptr, nullptr, nullptr);
       LoadNote();
       return 0;
+    }
+    case WM_ERASEBKGND:
+      // The edit control covers the whole client area and paints its own background, so filling the
+      // area here as well would only paint it twice.
+      return 1;
     case WM_SIZE:
       // lp carries the new client width in its low word and height in its high word.
-      MoveWindow(g_edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      ResizeEdit(wp, LOWORD(lp), HIWORD(lp));
       return 0;
     case WM_CLOSE:
       // Saving before DestroyWindow matters, because destroying the parent also destroys the edit
@@ -79,7 +107,7 @@
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // hbrBackground stays null, because WindowProc answers WM_ERASEBKGND without painting.
   wc.lpszClassName = L"AcmeNotesWindow";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowW(L"AcmeNotesWindow", L"Acme Notes", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480,
